The depreciation test creates one asset, which the form is meant to list, so a form that also listed and booked disposed assets or assets without a depreciation method would still pass. The test should show that both are left out of the list and untouched by booking.

The depreciation test creates a single asset, D1, with method 年限平均法, a sum of 6000 and 60 months. It then expects a monthly amount of 100.00 and the status text 合计:1. With only D1 in the table, 合计:1 holds whether or not the form selects anything. The form is meant to list assets in service that have a depreciation method, and a mistake here would write wrong amounts into the register, so the selection deserves a check of its own.

I add two assets to this test and do not write a separate one, because the existing count and booking then become the check. D2 has D1's figures but carries flag 1, which marks it as disposed of. D3 has the same figures and no method. Each differs from D1 in its code and in one relevant property, so if either turns up in the list, the condition at fault is clear. Under the present lines, a list that ignored the disposal flag would still show 合计:1. With D2 in the table it would show 合计:2 and fail.

The count alone says nothing about what booking writes, so I also check the outcome after `depreciate()` returns. No row in `Fixed_DepValue` may belong to an asset other than D1. For D2 and D3, `YiMonth` has to stay 0 and `SyuMoneys` has to stay 6000.0000. If D2 were booked by mistake like D1, I would expect 1 and 5900.0000 there. `SCOPED_TRACE` with the asset's id tells which of the two failed, since both go through the same loop.

I do not compare asset codes in the grid, because whether this form's query returns a `FixCode` column still has to be checked. The count, together with the register values, pins the same behaviour without relying on that. The expectations for D1 keep their values, because the two extra assets should never reach its row.

@@ -101,6 +101,12 @@
     // 6000 over 60 months with none used yet gives the 100.00 a month expected below.
     const int a = asset({.code = QStringLiteral("D1"), .depart = 1, .method = T("年限平均法"), .sum = QStringLiteral("6000"),
                          .months = 60, .usedMonths = 0});
+    // Two assets the form has to leave out, with the same figures as D1: D2 is disposed of, and D3
+    // has no depreciation method.
+    const int disposed = asset({.code = QStringLiteral("D2"), .depart = 1, .method = T("年限平均法"), .sum = QStringLiteral("6000"),
+                                .months = 60, .usedMonths = 0, .flag = 1});
+    const int noMethod = asset({.code = QStringLiteral("D3"), .depart = 1, .sum = QStringLiteral("6000"), .months = 60,
+                                .usedMonths = 0});
     TFrmFixedDepValue f;
     open(f);
     EXPECT_FALSE(f.ADOQuery1->isActive());   // read at 查询
@@ -109,9 +115,18 @@
     pickPeriod(f.Lyear, f.LMonth, QDate::currentDate().year() - 1, 12);
     ASSERT_TRUE(f.ADOQuery1->isActive());
     EXPECT_EQ(Currency::fromVariant(f.ADOQuery1->value(0, QStringLiteral("MonthMoneys"))).toString(2), QStringLiteral("100.00"));
+    // One of the three assets is listed.
     EXPECT_EQ(f.StatusCount->text(), T("合计:1"));
     ASSERT_TRUE(f.depreciate());
     EXPECT_EQ(messages->last(), T("折旧成功!"));
+    // Booking keeps to the listed asset: the other two get no row for the month, and their used
+    // months and remaining value stay as they were created.
+    EXPECT_EQ(count(QStringLiteral("Fixed_DepValue"), QStringLiteral("FixID <> %1").arg(a)), 0);
+    for (const int id : {disposed, noMethod}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(field(id, QStringLiteral("YiMonth")).toInt(), 0);
+        EXPECT_EQ(money(id, QStringLiteral("SyuMoneys")), QStringLiteral("6000.0000"));
+    }
     // The list is read again after booking: the booked amount for the month now stands beside the
     // computed one, and the asset's used months go from 0 to 1.
     EXPECT_EQ(Currency::fromVariant(f.ADOQuery1->value(0, QStringLiteral("YZMonthMoneys"))).toString(2), QStringLiteral("100.00"));
